The attribute list tests only build lists one pair at a time. Nothing here calls `append_attribute_items`, which takes many pairs in one call, or looks at the item `attribute_list_item` makes for the message. Cover both. Pairs appended at once should give the same items and buffer size as the same pairs appended singly, and should reach the item limit exactly. A refused call should leave the list untouched and count nothing as dropped, and a reused buffer should stay clean past the appended items. A mistake here would silently lose or corrupt graph attributes.

The tests in this file fill the dynamics and statistics lists through `add_graph_dynamic`, `add_graph_dynamic_number`, `add_graph_statistic` and `add_graph_statistic_text`, so each call contributes one name and value pair. The header of the lists also declares `append_attribute_items`, which takes a whole array of items, and `attribute_list_item`, which wraps a list as one message item. No test here calls either of them directly.

That matters because the bulk call makes its own promises. The header says its buffer has the size that appending pair by pair would give. It also says that a call which would pass the limit returns false, leaves the list as it was and counts nothing in `dropped_pairs`. The single pair call differs on that last point: it does count what it refuses. Two paths with different accounting are easy to mix up in a later change.

The most direct check of the size and content promise is a comparison of the two paths. A request already has two lists with the same structure, reachable through `dynamics_list` and `statistics_list`. I can therefore fill one with single pairs and the other mostly at once, then compare them. The reference comes from the program itself, so I do not have to write out every expected item by hand.

I still want an absolute size check, because both paths could be wrong in the same way. `holds_exactly` already tells whether a buffer is a block of exactly a given number of items. The expected capacity is the item count rounded up to a multiple of 20, the same arithmetic the buffer reuse test uses for its own `items` value.

The interesting starting points sit around the step of 20 items. With 3 pairs held and 7 added, the list has 20 items and the rule gives 20, so the buffer is exactly full. With 3 held and 8 added, there are 22 items, and (22 + 19) / 20 * 20 gives 40. A bulk path that grew one step too early would fail the first case, and one that forgot to grow would fail the second.

I also include an empty list that receives 10 or 11 pairs, a full buffer of 10 pairs that receives one more, and 7 pairs that receive 35. The last case ends at 84 items and a capacity of 100, so it needs more than one step of growth in a single call. An implementation that only ever added 20 items to the old capacity would be caught there.

For the comparison of items I avoid a `memcmp` over whole `ObjectItem` records. The record has a reserved word that its layout describes as left as it happens to be, so equality of that word is not something a test should demand. Comparing the tag, the type and the eight value bytes covers what these pairs carry, both for doubles and for text handles.

The limit deserves its own test. `ATTRIBUTE_LIST_MAX_ITEMS` is 32766, which is 16383 pairs. Appending all 16383 pairs to an empty list must succeed, and the message item must then carry the count 32766 in its 16-bit field. If the limit comparison were off by one pair, this call would be refused.

The refusal is checked on the other list. It holds one pair, and the same 16383 pairs would bring it to 32768 items. The call must return false with the count still 2, the same buffer address, the first value unchanged and `dropped_pairs` still 0. Appending 16382 pairs then fits exactly, which shows the refused call did no harm. A single pair after that is refused and does count, so `dropped_pairs` becomes 1 and the contrast between the two calls is pinned.

The existing test past the 16-bit count is a good place to follow this accounting up to the report. It appends 20000 pairs to each list and expects 2 * (20000 - 16383) + 1, that is 7235, pairs in the internal error. I make one refused bulk call on the full dynamics list before the emission. Today no such call takes place there. With it, the reported number must remain 7235, while a bulk path that counted its refusal would report 7236 and fail the check. The formula stays, and only its comment needs a remark.

The test of types and repeated names suits two further checks. While the statistics list holds four items, its message item should have type `ITEM_LIST`, count 4 and the address of the list's buffer. After the list is cleared, I append the dynamics items to it in one call. Those items are two pairs under the same name with text values, so the call must keep a repeated name and text types as well as numbers.

Buffer reuse is the remaining risk. The last test runs several graphs through one request and checks that everything past the appended items is zero. A bulk append can take a 40 item buffer straight away instead of passing through one of 20, so it probably reaches the spare blocks in a different order. I keep the four present graphs exactly as they are and put two more after them that append at once, one with 13 pairs and one with 2. The 13 pairs make 26 items, so the 14 items after them in the 40 item buffer must be zero.

To mark those graphs I give the local `Graph` struct a flag that defaults to false, so the present initializers keep their meaning. The alternative of a separate reuse test would repeat the reset and data object checks for no gain. The flag only selects how the pairs get into the list, and every check after that applies to both ways.

I leave out a call with a count of zero and a pool that refuses the larger buffer. The header does not spell out the first case. The second needs the host to fail one chosen allocation, and its number would depend on how many allocations the request makes beforehand, which would make the test brittle. What I do check follows from the declared behaviour, so the program should need no change.

@@ -1,5 +1,6 @@
 // The dynamics and statistics lists: growth by 20 items with the old items
-// copied, clearing, repeated names, item types, and the 16-bit limit.
+// copied, clearing, repeated names, item types, and the 16-bit limit; items
+// appended at once against pair by pair, and the list as a message item.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,31 @@
 bool holds_exactly(const ObjectItem* buffer, int32_t items) {
   const uint64_t bytes = static_cast<uint64_t>(items) * sizeof(ObjectItem);
   return platform::inside_host_block(buffer, bytes) && !platform::inside_host_block(buffer, bytes + 1);
+}
+
+// The items of `pairs` pairs as append_attribute_pair makes them: `name`
+// with the values from, from + 1, ...
+std::vector<ObjectItem> number_pairs(zav::TextHandle name, int32_t pairs, int32_t from = 0) {
+  std::vector<ObjectItem> items;
+  for (int32_t p = from; p < from + pairs; ++p) {
+    items.push_back(zav::item_text(zav::TAG_ATTR_NAME, name));
+    items.push_back(zav::item_double(zav::TAG_ATTR_VALUE, p));
+  }
+  return items;
+}
+
+bool append_at_once(GraphRequest* request, AttributeList list, const std::vector<ObjectItem>& items) {
+  return append_attribute_items(request, list, items.data(), static_cast<int32_t>(items.size()));
+}
+
+// Compares tags, types and values; the reserved word of an item may differ.
+void expect_same_items(const ObjectItem* items, const ObjectItem* expected, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(items[k].tag, expected[k].tag);
+    EXPECT_EQ(items[k].type, expected[k].type);
+    EXPECT_EQ(std::memcmp(&items[k].value, &expected[k].value, sizeof(items[k].value)), 0);
+  }
 }
 
 TEST(AttributeList, GrowsByTwentyItemsAndCopiesTheOldOnes) {
@@ -46,6 +72,38 @@
     EXPECT_EQ(request->dynamic_items, nullptr);
     add_graph_dynamic_number(request, name, 1.0);
     EXPECT_TRUE(holds_exactly(request->dynamic_items, 20));
+  });
+  EXPECT_TRUE(run.clean());
+}
+
+TEST(AttributeList, ItemsAppendedAtOnceMakeTheListOfPairByPair) {
+  auto run = run_with_request([](GraphRequest* request) {
+    const zav::TextHandle name = text("_X");
+    const AttributeList at_once = dynamics_list(request), by_pair = statistics_list(request);
+    struct Append {
+      int32_t held;   // pairs in the list before
+      int32_t added;  // pairs appended at once
+    };
+    for (const Append& a : {Append{0, 10}, Append{0, 11}, Append{3, 7}, Append{3, 8}, Append{10, 1}, Append{7, 35}}) {
+      SCOPED_TRACE(std::to_string(a.held) + " + " + std::to_string(a.added));
+      for (int32_t p = 0; p < a.held + a.added; ++p) {
+        const ObjectItem value = zav::item_double(0, p);
+        EXPECT_TRUE(append_attribute_pair(request, by_pair, name, value));
+        if (p < a.held) {
+          EXPECT_TRUE(append_attribute_pair(request, at_once, name, value));
+        }
+      }
+      EXPECT_TRUE(append_at_once(request, at_once, number_pairs(name, a.added, a.held)));
+      const int32_t count = 2 * (a.held + a.added);
+      ASSERT_EQ(request->dynamic_count, count);
+      ASSERT_EQ(request->stat_count, count);
+      EXPECT_TRUE(holds_exactly(request->dynamic_items, (count + 19) / 20 * 20));
+      EXPECT_TRUE(holds_exactly(request->stat_items, (count + 19) / 20 * 20));
+      expect_same_items(request->dynamic_items, request->stat_items, count);
+      clear_attribute_list(request, at_once);
+      clear_attribute_list(request, by_pair);
+    }
+    EXPECT_EQ(request->dropped_pairs, 0);
   });
   EXPECT_TRUE(run.clean());
 }
@@ -69,13 +127,48 @@
     EXPECT_EQ(request->stat_items[1].value.d, 1.5);
     EXPECT_EQ(request->stat_items[3].type, zav::ITEM_TEXT);
     EXPECT_EQ(text_of(request->stat_items[3].value.text), "n");
+    const ObjectItem sent = attribute_list_item(statistics_list(request));
+    EXPECT_EQ(sent.type, zav::ITEM_LIST);
+    EXPECT_EQ(sent.value.small.count, 4);
+    EXPECT_EQ(sent.address, request->stat_items);
 
     clear_graph_statistics(request);
     EXPECT_EQ(request->stat_count, 0);
     EXPECT_EQ(request->stat_items, nullptr);
     clear_graph_statistics(request);  // an empty list stays as it is
     EXPECT_EQ(request->stat_count, 0);
-  });
+
+    // Text pairs under a repeated name, appended at once, stay as they are.
+    EXPECT_TRUE(append_attribute_items(request, statistics_list(request), request->dynamic_items,
+                                       request->dynamic_count));
+    ASSERT_EQ(request->stat_count, 4);
+    expect_same_items(request->stat_items, request->dynamic_items, 4);
+  });
+}
+
+TEST(AttributeList, ItemsAtOnceReachTheLimitOrLeaveTheListAsItWas) {
+  auto run = run_with_request([](GraphRequest* request) {
+    const zav::TextHandle name = text("_V");
+    const AttributeList dynamics = dynamics_list(request), statistics = statistics_list(request);
+    const std::vector<ObjectItem> full = number_pairs(name, ATTRIBUTE_LIST_MAX_ITEMS / 2);
+    EXPECT_TRUE(append_at_once(request, dynamics, full));
+    EXPECT_EQ(request->dynamic_count, ATTRIBUTE_LIST_MAX_ITEMS);
+    EXPECT_EQ(attribute_list_item(dynamics).value.small.count, ATTRIBUTE_LIST_MAX_ITEMS);
+
+    add_graph_statistic(request, name, 0.5);
+    const ObjectItem* const held = request->stat_items;
+    EXPECT_FALSE(append_at_once(request, statistics, full));  // one pair too many
+    ASSERT_EQ(request->stat_count, 2);
+    EXPECT_EQ(request->stat_items, held);
+    EXPECT_EQ(request->stat_items[1].value.d, 0.5);
+    EXPECT_TRUE(append_at_once(request, statistics, number_pairs(name, ATTRIBUTE_LIST_MAX_ITEMS / 2 - 1, 1)));
+    EXPECT_EQ(request->stat_count, ATTRIBUTE_LIST_MAX_ITEMS);
+    EXPECT_EQ(request->dropped_pairs, 0);
+    // A single pair refused is counted, unlike items refused at once.
+    EXPECT_FALSE(append_attribute_pair(request, statistics, name, zav::item_double(0, 1.0)));
+    EXPECT_EQ(request->dropped_pairs, 1);
+  });
+  EXPECT_TRUE(run.clean());
 }
 
 TEST(AttributeList, ListsPastTheSixteenBitCountAreCappedAndReported) {
@@ -88,6 +181,7 @@
     }
     EXPECT_EQ(request->dynamic_count, ATTRIBUTE_LIST_MAX_ITEMS);
     EXPECT_EQ(request->stat_count, ATTRIBUTE_LIST_MAX_ITEMS);
+    EXPECT_FALSE(append_at_once(request, dynamics_list(request), number_pairs(name, 1)));
     EXPECT_EQ(request->dynamic_items[ATTRIBUTE_LIST_MAX_ITEMS - 1].value.d, ATTRIBUTE_LIST_MAX_ITEMS / 2 - 1);
     EXPECT_EQ(emit_graph(request, text("Graphics.Summary1")), 0);
     EXPECT_EQ(request->dropped_pairs, 0);
@@ -99,7 +193,8 @@
   EXPECT_EQ(graph.dynamics.size(), static_cast<size_t>(ATTRIBUTE_LIST_MAX_ITEMS / 2));
   EXPECT_EQ(graph.statistics.size(), static_cast<size_t>(ATTRIBUTE_LIST_MAX_ITEMS / 2));
   EXPECT_EQ(graph.dynamics.back().value.number, ATTRIBUTE_LIST_MAX_ITEMS / 2 - 1);
-  // Both lists' refused pairs and the refused title pair, reported once.
+  // Both lists' refused pairs and the refused title pair, reported once; the
+  // pair refused by the append at once is not among them.
   const int32_t dropped = 2 * (kPairs - ATTRIBUTE_LIST_MAX_ITEMS / 2) + 1;
   EXPECT_EQ(run.internal_errors(std::to_string(dropped) + " attribute pairs were not sent"), 1);
 }
@@ -116,15 +211,21 @@
       int32_t pairs;
       int32_t statistics;
       int32_t attached;  // data objects attached at 0, 1, ...
+      bool at_once = false;  // the pairs appended in one call
     };
-    for (const Graph& g : {Graph{15, 3, 3}, Graph{2, 0, 0}, Graph{11, 1, 5}, Graph{1, 1, 1}}) {
+    for (const Graph& g : {Graph{15, 3, 3}, Graph{2, 0, 0}, Graph{11, 1, 5}, Graph{1, 1, 1},
+                           Graph{13, 2, 2, true}, Graph{2, 0, 0, true}}) {
       SCOPED_TRACE(g.pairs);
       reset_graph_request(request);
       EXPECT_EQ(request->dynamic_count, 0);
       EXPECT_EQ(request->stat_count, 0);
       ASSERT_EQ(request->data_object_capacity, 3);
       for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(request->data_objects[k], nullptr);
-      for (int32_t k = 0; k < g.pairs; ++k) add_graph_dynamic(request, name, value);
+      if (g.at_once) {
+        EXPECT_TRUE(append_at_once(request, dynamics_list(request), number_pairs(name, g.pairs)));
+      } else {
+        for (int32_t k = 0; k < g.pairs; ++k) add_graph_dynamic(request, name, value);
+      }
       for (int32_t k = 0; k < g.statistics; ++k) add_graph_statistic(request, name, k);
       for (int32_t k = 0; k < g.attached; ++k) request->methods->attach_graph_data(request, someone, k);
       const int32_t items = (g.pairs * 2 + 19) / 20 * 20;
